The `shellWords` helper, which judges the curl and wget command lines, misreads words that contain a closing bracket followed by a line break. It can cut one such word short or report it as two, so correct quoting of a multi-line body looks wrong, and two words can pass for one or the reverse. It should give back the words exactly as the shell produced them, whatever text they hold, and say so when the shell could not split the line. The tests should cover bodies and quoted texts with brackets and line breaks.

`shellWords` writes a small script that hands the command line to `set --`, and a loop then prints each positional parameter as `[%s]` followed by a newline. The C++ side recovers the words from `result.output` by looking for a `[` and then for the next `]` followed by a newline. Splitting the line is left to a real shell, which is the point of the helper. Reading the answer back is the weak part, because the markers around a word are ordinary text that a word may also contain.

Take the single word `a]`, newline, `[b`. The loop prints `[a]`, newline, `[b]`, newline, which is exactly what it prints for the two words `a` and `b`. The present lines return two words for it. If the second half is just `b` instead of `[b`, the output is `[a]`, newline, `b]`, newline. The parser returns `a`, finds no further `[`, and silently drops the rest. In the first case a check that expects two words passes although the shell produced one, and in both cases a check that expects the right single word fails although the quoting is correct.

This matters because request bodies are where such text occurs. Two JSON arrays on separate lines already contain a closing bracket before a line break. The present body in `CommandLinesRepeatTheRequestWordForWord` has a backslash followed by `n`, but no real line break, so the tests never reach the ambiguity and also never show that a multi-line body survives quoting.

A rarer closing marker would only move the problem, and so would a printed length, since `${#word}` may count characters rather than bytes depending on the locale. Escaping the words in the script would need an unescaping step here, with its own chance of mistakes. A NUL byte is the natural terminator, because a shell's positional parameter cannot contain one, and `printf '%s\0'` writes it with a standard octal escape.

I do not want to send NUL bytes through `testsupport::runCommand`, because how it collects output is its own business and it may well treat the text as a C string; that would have to be checked first. The loop therefore redirects into a second file next to the script, and the helper reads it with `std::getline` using `'\0'` as the delimiter. With the first example the file holds `a]`, newline, `[b`, NUL, and the result is one word. For the two words `a` and `b` it holds two terminated records, so the two cases no longer look alike. An empty argument is a lone NUL and comes back as one empty string.

The second file brings one new hazard. Its name is derived from the process id, and process ids are reused, so a file left by a test process that was killed could be mistaken for the current answer if the shell fails before the redirect. I remove that file before the script runs, and remove it again after reading. Both names keep the process id, so test processes that run at the same time still do not share files.

The separate file also lets me tell two results apart that look the same today. When the line has a syntax error, such as an unclosed quote, the shell stops before the loop and the present code just returns whatever bracketed text it finds, possibly nothing. In the new form the redirect creates the file even when there are no words, so a missing file means that the shell never got as far as the loop. In that case the helper records a failure with the line and the command's output. An empty line still gives an empty vector without a failure.

The signature and return type of `shellWords` stay as they are, so the curl and wget comparisons need no rewriting. I extend the shared `body` with `[1]`, a newline and `[2]`, keeping the space at each end. Both command lines compare against that variable, so both now have to carry a real line break. Under the present parser the body word would end at `[1` and the next would be `2] `, so this case pins the helper as well as the formatter.

The helper also deserves a check with shorter texts, where a failure is easy to read. `shellQuoted` promises one shell word for any text, so I pass it the empty string, bracket and line-break combinations, text ending in line breaks, and text with single quotes, and expect exactly that text back each time. A second check joins the quoted `a]` and `[b` with a space and expects two words, so one word and two are told apart in both directions. A third expects no words from an empty line.

These expectations rest on what `shellQuoted` already promises: text with characters that a shell reads specially goes into single quotes, where a newline is literal. Trimming belongs to `appendCommandLineArgument`, so line breaks at the end of a text passed straight to `shellQuoted` should survive. The formatters themselves need no change.

@@ -4,8 +4,9 @@
  * and number settings, a custom indicator, parsing back and archiving. The array formatter is
  * checked for joining lists, reporting where each element's text lies and splitting text back into
  * pieces. The URL request formatter's curl and wget command lines are run through a real POSIX
- * shell, so quoting is judged by the words the shell actually produces. The process-wide cookie
- * storage is emptied before and after the cookie case so no cookie leaks into other tests.
+ * shell, so quoting is judged by the words the shell actually produces, brackets and line breaks
+ * included. The process-wide cookie storage is emptied before and after the cookie case so no
+ * cookie leaks into other tests.
  */
 #include "FormatterFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -199,30 +201,31 @@
 // How a POSIX shell splits the line into words.
 std::vector<std::string> shellWords(const String& line)
 {
-    // The process id in the file name keeps test processes running at the same time from sharing
-    // one script.
+    // The process id in the file names keeps test processes running at the same time from sharing
+    // the script or its answer.
     auto path = std::filesystem::temp_directory_path() / ("shell-words-" + std::to_string(getpid()) + ".sh");
+    auto wordsPath = std::filesystem::path(path).replace_extension(".words");
+    // A file left by an earlier process with the same id must not pass for this shell's answer.
+    std::filesystem::remove(wordsPath);
     {
         std::ofstream script(path);
         // set -- makes the shell split the line into positional parameters exactly as it would
-        // split a command, and the loop prints each word in brackets on its own line.
-        script << "set -- " << line.utf8() << "\nfor word; do printf '[%s]\\n' \"$word\"; done\n";
+        // split a command, and the loop ends each word with a NUL, the one byte no word can hold.
+        script << "set -- " << line.utf8() << "\nfor word; do printf '%s\\0' \"$word\"; done > '" << wordsPath.string()
+               << "'\n";
     }
     auto result = testsupport::runCommand("sh '" + path.string() + "'");
     std::filesystem::remove(path);
     std::vector<std::string> words;
-    std::size_t start = 0;
-    const auto& out = result.output;
-    // Each word is taken from a '[' up to the next "]\n"; parsing stops at the first record that
-    // is not closed.
-    while ((start = out.find('[', start)) != std::string::npos) {
-        auto end = out.find("]\n", start);
-        if (end == std::string::npos)
-            break;
-        words.push_back(out.substr(start + 1, end - start - 1));
-        // Skips past the two closing characters to the next record.
-        start = end + 2;
-    }
+    // A line of no words still leaves an empty file; no file means the shell never reached the
+    // loop.
+    std::ifstream written(wordsPath, std::ios::binary);
+    if (!written)
+        ADD_FAILURE() << "the shell could not split " << line << ": " << result.output;
+    for (std::string word; std::getline(written, word, '\0');)
+        words.push_back(word);
+    written.close();
+    std::filesystem::remove(wordsPath);
     return words;
 }
 
@@ -238,9 +241,10 @@
     EXPECT_EQ(ZFMURLRequestFormatter::WgetCommandFromURLRequest(get), String("wget 'https://example.org/a?b=1&c=2'"));
 
     // Everything a shell reads specially arrives unchanged.
-    const std::string body = " $HOME `id` \"q\" \\n 'single' ";
-    // The body holds a dollar sign, backticks, double quotes, a backslash, single quotes and
-    // spaces at both ends; each must reach the command as one literal word.
+    const std::string body = " $HOME `id` \"q\" \\n 'single' [1]\n[2] ";
+    // The body holds a dollar sign, backticks, double quotes, a backslash, single quotes, brackets
+    // around a line break and spaces at both ends; all of it must reach the command as one literal
+    // word.
     fnd::URLRequest post(String("http://example.org/submit"));
     post.setHTTPMethod("POST");
     post.setHTTPBody(fnd::Data::fromString(body));
@@ -289,6 +293,18 @@
     EXPECT_EQ(ZFMURLRequestFormatter::shellQuoted(""), String("''"));
 }
 
+TEST_F(URLRequestFormatter, QuotedTextIsOneShellWord)
+{
+    // Brackets, line breaks and quotes stay inside the word, also at its ends.
+    for (const char* text : { "", "a]\n[b", "a]\nb", "]\n", "[x]", "two\nlines\n\n", "it's\n'quoted'" })
+        EXPECT_EQ(shellWords(ZFMURLRequestFormatter::shellQuoted(text)), (std::vector<std::string> { text })) << text;
+
+    // Two words stay two, even where their brackets face each other.
+    auto line = ZFMURLRequestFormatter::shellQuoted("a]") + " " + ZFMURLRequestFormatter::shellQuoted("[b");
+    EXPECT_EQ(shellWords(line), (std::vector<std::string> { "a]", "[b" })) << line;
+    EXPECT_TRUE(shellWords(String()).empty());
+}
+
 TEST_F(URLRequestFormatter, ResponsesAsSummaries)
 {
     auto formatter = fnd::makeObject<ZFMHTTPURLResponseFormatter>();
